In the bullets demo, each row is meant to fire a fan that sweeps up and down, but the fan only ever sweeps upwards. After the shot at 20 degrees the next one goes straight back to -20, so the row climbs, snaps to the bottom and climbs again. Make the fan come back down the way it went up, through the same directions and ten degrees at a time, including where one sweep runs into the next. Keep the firing rate, the range of directions and the first climb as they are, so that the demo shows the motion it describes.

Fan is the endless sequence that fires one bullet type from the left edge of its row. Its comment promises shots "sweeping up and down", but the direction is computed as -20 plus ten times shot % 5. The remainder runs 0, 1, 2, 3, 4 and then drops to 0 again, so the directions form a sawtooth and not a sweep. Nothing in the loop ever makes the direction decrease by one step. The cause is therefore the formula itself, not the timing or the pool.

The values make it plain. Shots 0 to 4 go out at -20, -10, 0, 10 and 20 degrees, which is the upward half and is correct. Shot 5 gives 5 % 5 = 0 and goes out at -20, a jump of forty degrees between two consecutive shots. With the new calculation shot 5 goes out at 10, shot 6 at 0, shot 7 at -10, and the following shot is at -20 again. Every change between neighbouring shots is then ten degrees, either up or down.

The shape I want is a triangle wave over the same five directions. With four steps from the lowest direction to the highest, a full sweep takes eight shots: four steps up and four steps back. For a position in the sweep up to the fourth step, the height is the position itself; after that it is eight minus the position. Position 4 gives height 4, which is the top, and position 7 gives height 1, so the wrap back to position 0 is an ordinary downward step.

The tempting small change is to list the directions up and down and take a remainder of ten, but that fires each edge twice in a row, and the fan appears to stall at the top and bottom. Another option is to keep a current direction and a sign that flips at the limits. That works, but it puts two pieces of changing state into the coroutine for something that depends only on the shot's place in the sweep. A small pure function, FanDirection, is easier to read and can be evaluated by the compiler.

I also let the loop counter wrap at the length of the sweep instead of counting upwards forever. FanDirection then only ever receives positions from 0 to 7 and needs no remainder of its own. It also removes the unbounded signed counter from a loop that has no exit, although at one shot every 0.35 seconds that counter would take decades to overflow, so this is tidiness and not the reason for the change.

The visible side effects are small and follow from the shape. The cycle grows from five shots to eight, so at the unchanged 0.35 second wait it lasts 2.8 seconds instead of 1.75. The two edge directions are each fired once per cycle and the three inner ones twice, so the middle of the fan becomes somewhat denser than the edges. The speed argument of 4, the starting point and the number of shots per second all stay the same, and the pool receives the same five direction values as before, only in a different order.

What should be pinned down is the property that is broken today: no two consecutive shots differ by anything other than one step, and this must hold across the wrap as well. Because FanDirection can be constexpr, I can state that next to it as a static_assert that walks the whole sweep, using the remainder to compare the last shot with the first. A second assertion fixes the two ends at -20 and 20, so the range cannot drift unnoticed. The float comparisons are safe because all the values are small whole numbers, which a float represents exactly.

The comment on Fan becomes true without any rewording, so I leave it alone. The description at the top of the file only speaks of slow fans, and I make it say that they sweep up and down, since that is what someone running the demo should look for. The burst of the target marker does not depend on the fan's directions and needs no change.

@@ -1,5 +1,6 @@
 // The bullets demo: every bullet type fired in slow fans from its own spot, a row per type,
-// and a target marker bursting into a ring now and then, over world 1's backdrop.
+// each fan sweeping up and back down, and a target marker bursting into a ring now and then,
+// over world 1's backdrop.
 #include "app/Demo.h"
 #include "engine/core/Object.h"
 #include "engine/core/Sequence.h"
@@ -12,6 +13,30 @@
 
 namespace hamroll {
 namespace {
+
+// A fan climbs from its lowest direction to its highest in even steps and comes back down the
+// same way. Directions are in degrees.
+constexpr float kFanLowest = -20.0f;
+constexpr float kFanStep = 10.0f;
+constexpr int kFanRise = 4;                   // steps from the lowest direction to the highest
+constexpr int kFanSweepShots = 2 * kFanRise;  // up and back down, either end fired once
+
+// The direction of one shot of the sweep, 0..kFanSweepShots - 1.
+constexpr float FanDirection(int shot) {
+    const int height = shot <= kFanRise ? shot : kFanSweepShots - shot;
+    return kFanLowest + kFanStep * static_cast<float>(height);
+}
+
+static_assert(FanDirection(0) == -20.0f && FanDirection(kFanRise) == 20.0f, "the fan spans -20 to 20 degrees");
+static_assert(
+    [] {
+        for (int shot = 0; shot < kFanSweepShots; ++shot) {
+            const float turn = FanDirection((shot + 1) % kFanSweepShots) - FanDirection(shot);
+            if (turn != kFanStep && turn != -kFanStep) return false;
+        }
+        return true;
+    }(),
+    "the fan turns one step between shots, also from one sweep to the next");
 
 class BulletShow : public Component {
     HAMROLL_COMPONENT(BulletShow)
@@ -28,8 +53,8 @@
     // Three shots a second from the left edge of the type's row, sweeping up and down.
     Sequence Fan(BulletLibrary::BulletType type, int row) {
         const Vector3 from{1.0f, 29.0f - row * 3.2f, 0};
-        for (int shot = 0;; ++shot) {
-            const float direction = -20.0f + 10.0f * static_cast<float>(shot % 5);
+        for (int shot = 0;; shot = (shot + 1) % kFanSweepShots) {
+            const float direction = FanDirection(shot);
             pool->Fire(type, 4, direction, from);
             co_await WaitSeconds(0.35f);
         }
